When the probe for other users of a database finds connections besides its own, it reports the file as in use but leaves the detail text empty. Someone about to restore over a live database then learns that it is busy, but not which computer or program to close. In that case the detail should name who is connected: the computer and the program where known, otherwise the database user. Several connections from the same program on one computer should read as one entry with a count, and a long list should stay short. The verdict itself must not change.

The gap is in probeInUse. After attaching, it counts the rows of MON$ATTACHMENTS that are neither its own connection nor system attachments. If the count is above zero, it drops probe.hold and sets the state to UseProbe::InUse. It writes nothing to probe.detail on that path, so the caller gets a bare verdict with an empty explanation.

That matters because of who asks. The restore job probes the live database, and a busy answer there is something a person has to act on by closing a program on some computer. The engine already knows which computers are attached, and the query is already reading the right table. It simply reduces the rows to a number and discards what identifies them.

I therefore want the same rows, but with their identifying columns. MON$REMOTE_HOST, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS and MON$USER say where a connection comes from, which program made it and under which user. The present query already filters on MON$SYSTEM_FLAG, which as far as I know arrived in this table in the same engine version as MON$REMOTE_HOST. The new query should therefore demand no newer engine than the present one does.

One option is to keep the count and run a second query for the names only when the count is positive. I prefer a single query that serves both purposes. With two transactions, the last other connection could leave between them, and the probe would then say InUse with an empty list. If the verdict is simply that the list of holders is not empty, the state and the detail come from the same reading and cannot disagree.

The WHERE clause stays word for word what it is now: not CURRENT_CONNECTION, and MON$SYSTEM_FLAG equal to 0. Each row that passes it either creates a holder or increases the count of an existing one. The list is therefore empty exactly when COUNT(*) would have been 0, and the free and in-use verdicts do not move. When the list is empty, probe.hold stays open for the caller, as it does today.

The user name alone would be a poor label. The Engine connects with the program's own credentials, so most workstations probably share one database user, and a list of identical names helps nobody. Host and program come first for that reason. The user appears only when a row has neither a place nor a program, which keeps the entry from being blank. Null columns are harmless here, because a Field reads null as empty text.

When the host is empty, the label falls back to the remote address. The engine may append the client's port to that address after a slash, and the port differs for every connection. Left in place, it would split one workstation into several entries, so holderLabel keeps only the part before the first slash. An address without a slash passes through whole, because section returns the entire string in that case.

MON$REMOTE_PROCESS usually holds a full path, which is long and mostly noise in a message. I cut it after the last separator and accept both the slash and the backslash. QFileInfo would be the obvious tool, but it treats backslashes as separators only on Windows, and the client on the other end need not run the same system as this process. A value without any separator gives -1 from both searches, so mid(0) returns it unchanged.

A client can hold several connections at once, so I group by the finished label and keep a number beside it. Suppose one other connection comes from host PDV-02 with process C:\Loja\caixa.exe. Today others is 1, the state is InUse and the detail is empty. With the new code the state is still InUse and the detail reads "PDV-02 - caixa.exe". With three such connections, the present count is 3 and the detail is again empty, while the new detail is "PDV-02 - caixa.exe (x3)".

The text also needs a bound, because it probably ends up in a dialog. I name at most 8 holders, one per line, and close with a line giving the number of further holders. With 12 different workstations, the present code yields others equal to 12 and no text. The new code yields eight names followed by "(+4)". That last figure counts distinct holders, not connections. With exactly 8 holders the loop ends before the limit check can fire, so no extra line appears.

I keep words out of the text on purpose. The engine's messages are in its own language and the program's interface is in Portuguese, so an English phrase inside the detail would fit neither. Names, a count in parentheses and line breaks read the same everywhere. Line breaks also match how db::Error joins the lines of a server message, so a caller that can show one can show the other.

Ordering by MON$ATTACHMENT_ID makes the output stable while the set of connections stays the same, and it normally puts the older connections first. Without it, the choice of which eight names survive the limit would be left to the engine. The grouping preserves the order of first appearance, since a new label is appended and a repeated one only raises its count.

Failures need no new handling. The listing runs inside the same try block as the count it replaces, so a db::Error from it reaches the same catch, which resets the hold. Its transaction is committed before the function returns, so the hold handed back on the free path carries no open transaction from the listing. UseProbe already has the detail member, so the interface stays as it is. What still has to be checked is how the restore job presents a detail that used to be empty in this case.

A test against a server should open a second connection, call probeInUse, and expect InUse, no hold and a non-empty detail. Opening two more connections from the same test process should leave one line ending in "(x3)", provided nothing else is attached. Once they are closed, the probe should return Free with a hold and an empty detail. The limit of 8 is harder to reach from one machine, because connections from one process share a label, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Gathers the database operations behind backup and restore. It connects through an Engine's host
  * and credentials, and makes temporary file names that do not collide. It takes a snapshot with
  * nbackup followed by nrestore, and proves a copy by checking its tables against the schema
- * script, with optional validation. It also checks whether other connections hold a database. Each
- * query runs in its own short transaction that is committed at once.
+ * script, with optional validation. It also checks whether other connections hold a database, and
+ * names the computers and programs they come from. Each query runs in its own short transaction
+ * that is committed at once.
  */
 #include "databasecopy.h"
 
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
+#include <algorithm>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -27,6 +30,15 @@
 // probeInUse treats a connection failure with this engine error code as "in use" rather than
 // "unreachable".
 constexpr long kOpenedByAnotherEngine = 335544344;
+
+// The detail of a busy database names at most this many holders; the rest are only counted.
+constexpr int kMaxHoldersNamed = 8;
+
+// Someone else attached to the database: connections with the same label count as one holder.
+struct Holder {
+    QString label;
+    int connections;
+};
 
 // The result is the first column of the first row, read as an integer.
 qint64 countOf(db::Connection& connection, const QString& sql) {
@@ -38,6 +50,27 @@
     query.close();
     transaction.commit();
     return value;
+}
+
+// The file name of a client's process, for example "caixa.exe" for "C:\Loja\caixa.exe". Both
+// separators count, since the client may run on another system than this process.
+QString programName(const QString& process) {
+    const auto cut = qMax(process.lastIndexOf(QLatin1Char('/')),
+                          process.lastIndexOf(QLatin1Char('\\')));
+    return process.mid(cut + 1);
+}
+
+// "computer - program", or whichever of the two is known, or else the database user.
+QString holderLabel(const QString& host, const QString& address, const QString& process,
+                    const QString& user) {
+    // The address may end in "/port", which differs between connections of one client.
+    const QString place = host.isEmpty() ? address.section(QLatin1Char('/'), 0, 0) : host;
+    const QString program = programName(process);
+    QStringList parts;
+    if (!place.isEmpty()) parts.append(place);
+    if (!program.isEmpty()) parts.append(program);
+    if (parts.isEmpty()) parts.append(user);
+    return parts.join(QStringLiteral(" - "));
 }
 
 QSet<QString> tablesOf(db::Connection& connection) {
@@ -53,6 +86,49 @@
     return names;
 }
 
+// Everyone attached to the database except this connection and system attachments, in the order
+// of their first connection.
+QVector<Holder> holdersOf(db::Connection& connection) {
+    db::Transaction transaction(connection);
+    db::Query query(transaction);
+    query.setSql(
+        QStringLiteral("SELECT TRIM(MON$REMOTE_HOST), TRIM(MON$REMOTE_ADDRESS), "
+                       "TRIM(MON$REMOTE_PROCESS), TRIM(MON$USER) FROM MON$ATTACHMENTS "
+                       "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                       "AND MON$SYSTEM_FLAG = 0 ORDER BY MON$ATTACHMENT_ID"));
+    QVector<Holder> holders;
+    for (query.open(); !query.eof(); query.next()) {
+        const QString label = holderLabel(query.field(0).asText(), query.field(1).asText(),
+                                          query.field(2).asText(), query.field(3).asText());
+        const auto known =
+            std::find_if(holders.begin(), holders.end(),
+                         [&label](const Holder& holder) { return holder.label == label; });
+        if (known == holders.end())
+            holders.append(Holder{label, 1});
+        else
+            ++known->connections;
+    }
+    query.close();
+    transaction.commit();
+    return holders;
+}
+
+// One line per holder, with "(x3)" after a holder of three connections. A last line such as
+// "(+4)" counts the holders beyond the limit.
+QString describeHolders(const QVector<Holder>& holders) {
+    QStringList lines;
+    for (const Holder& holder : holders) {
+        if (lines.size() == kMaxHoldersNamed) {
+            lines.append(QStringLiteral("(+%1)").arg(holders.size() - kMaxHoldersNamed));
+            break;
+        }
+        QString line = holder.label;
+        if (holder.connections > 1) line += QStringLiteral(" (x%1)").arg(holder.connections);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString Engine::connectionString(const QString& file) const {
@@ -159,16 +235,14 @@
     UseProbe probe;
     try {
         probe.hold = engine.connect(file);
-        // The count leaves out this connection and system attachments.
-        const qint64 others =
-            countOf(*probe.hold, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
-                                                "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                                "AND MON$SYSTEM_FLAG = 0"));
-        if (others > 0) {
+        // One reading gives both the verdict and the names, so the two always agree.
+        const QVector<Holder> holders = holdersOf(*probe.hold);
+        if (!holders.isEmpty()) {
             // The connection is dropped when others are attached. Otherwise it stays open in
             // `hold` for the caller.
             probe.hold.reset();
             probe.state = UseProbe::InUse;
+            probe.detail = describeHolders(holders);
         }
     } catch (const db::Error& e) {
         probe.hold.reset();
